Duplicate fonts that lie on reference cycles are not merged. Two identical Type 3 fonts that share one /Resources dictionary listing both of them stay separate, because the hash of an object on a cycle depends on which object was hashed first. Two identical fonts whose own /Resources each lead back to their font stay separate too, because comparing them goes round the cycle until the nesting limit calls them unequal. Such fonts should be merged like any other duplicates, within the existing nesting and step limits, so that the output does not carry needless copies.

The merge works in two stages. It puts each font or image in a bucket under a hash of its deep structure, then runs a deep comparison against the objects already in that bucket. Both stages have to cope with reference cycles, and each fails on them in its own way.

Cycles are legal here. A Type 3 font has its own /Resources, and that dictionary may list fonts, including the font itself. A producer that uses one resource dictionary for everything creates exactly this shape, so a font leading back to itself is not a sign of a damaged file.

The hash comes first. `hashObject` stores `kInProgress` under the object number before it descends, and a reference back to that number gets this constant. Whatever is hashed during the descent is then stored for good in `memo_`, although its value contains the constant only because of where the walk began. The memoised hash is therefore a property of the visiting order as well as of the object.

Take fonts 5 and 7 with the same entries, both with /Resources 6 0 R, where object 6 lists /F1 5 0 R and /F2 7 0 R. Hashing 5 enters 6, which meets 5 in progress and then enters 7. Font 7 finds 6 in progress, so its stored hash is built from 0x5bd1e995 in place of the hash of 6. Font 5 is finished with the real hash of 6. The two keys differ, barring a chance collision, so the fonts land in different buckets and are never compared, although `equal` would accept them at once: both /Resources values are the same reference.

The comparison has the other fault. Let font 5 use resources 6, which list 5, and let font 7 use resources 8, which list 7. Here the hashes agree, because both walks begin at the matching place. But `equal` goes from the pair 5 and 7 to the pair 6 and 8, through /Font, and back to 5 and 7 three levels deeper. Nothing remembers that this pair is already under comparison, so the walk goes round until `depth` passes `maxDepth`, which is 100 by default, and the answer is false.

For the comparison, the usual remedy fits. While a pair is being compared, meeting the same pair again adds no new condition, so it can be assumed equal. I can keep one set for the whole top-level comparison and never take a pair out, because every false result makes its caller return false as well. A pair already in the set has therefore either held or is still open further up. In the second example the pair 5 and 7 is found in the set at depth 3, and the comparison ends with true.

The set should hold addresses of resolved objects, not object numbers. A reference with the wrong generation resolves to null, so a key made of numbers alone could confuse it with a live object. Resolved addresses also cover the case where one side has a direct dictionary and the other a reference. The comparison reads the document through a const reference, so the addresses hold while it runs. Recording a pair when at least one side is a reference is enough, since no cycle closes without one.

The same set helps with structures that are shared but not cyclic. Today a pair of sub-objects reached by several paths is compared once per path, and each visit spends steps from `maxCompareSteps`. With the set, its contents are walked once per comparison.

For the hash, I considered keeping the full descent and declining to memoise anything computed while an object is in progress. That would make results independent of the order, but shared graphs could then be walked again and again, which the present memo exists to prevent. Finding the cycles first and hashing each as a unit would also work, but it is much more machinery than a bucket key deserves.

Instead I hash the structure to a fixed number of container levels with references followed, and let a container at the last level contribute only its type. The value then depends on what the object looks like from its own position and not on where hashing began. A reference does not use up a level, so a direct dictionary and a referenced one still hash alike. The memo is kept per level, and because every descent goes one level down, no entry is ever needed before it is complete. In the first example, 5 and 7 now give the same key, `equal` sees 6 0 R on both sides, and 7 is recorded as a duplicate of 5.

I choose eight levels. In a composite font the path runs from the font through the descendant array, the descendant font and its descriptor to the font file, which is four levels below the font, so the embedded data still counts towards the key. Objects that differ only further down now share a bucket, but this cannot merge them wrongly, because `equal` still decides. It costs extra comparisons, and those draw on the same step budget.

An object can now be hashed at several levels, which costs more steps than one visit per object, though the number of levels bounds the factor. Reading stream data more than once would be worse, since the data may still lie in the input file. I therefore keep the hash of each stream's data separately, so it is computed once however many levels ask for it. The recursion of the hash also becomes shallow, so `maxDepth` no longer matters there; it still bounds `equal`.

Some things stay as they are. A stream's /Length is still left out of the hash, unreadable data still makes a comparison fail, and once the steps are spent the loop still stops before using the key. Distinct objects whose paths exceed the nesting limit before a pair repeats still count as unequal. Reals are still hashed by their bits. The stamping code calls `optimiseDocument` and acts only on its error, so nothing changes in how it is called; documents with such fonts simply end up with fewer objects.

A test should build both examples and check that one font remains and that the shared resources name it twice. It should also cover two cyclic fonts that differ in one entry inside the cycle, for instance a different /Type3 glyph stream, and check that they stay apart, since an assumption that outlived its comparison would show up there. A third font compared after a failed comparison is worth including for the same reason, because the set must start empty each time.

@@ -1,8 +1,11 @@
 #include "pdf/optimise.h"
 
+#include <array>
 #include <bit>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "pdf/check.h"
@@ -14,31 +17,37 @@
 
 size_t mix(size_t h, size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
 
-// Hashing and equality of objects with references followed (deep equality),
-// to the nesting limit; beyond it objects count as unequal.
+// Hashing and equality of objects with references followed (deep equality).
+// Objects on reference cycles hash and compare by what they lead to, like any
+// others. What has to be followed beyond the nesting limit counts as unequal.
 class DeepCompare {
  public:
   explicit DeepCompare(const Document& doc) : doc_(doc) {}
 
   bool exhausted() const { return steps_ >= doc_.limits.maxCompareSteps; }
 
-  // Each indirect object is hashed once, so shared graphs cost their size and
-  // no more; a reference back to an object still being hashed counts as a
-  // fixed value.
-  size_t hashObject(uint32_t num, const Object& o, int depth = 0) {
-    constexpr size_t kInProgress = 0x5bd1e995;
-    if (auto [it, fresh] = memo_.try_emplace(num, kInProgress); !fresh) return it->second;
-    size_t h = hash(o, depth);
-    memo_[num] = h;
-    return h;
-  }
-
+  // The hash of the object's structure down to kHashLevels. It does not
+  // depend on which objects were hashed before, so that duplicates on a cycle
+  // get the same one wherever the cycle is entered.
+  size_t hashObject(const Object& o) { return hash(o, kHashLevels); }
+
+  // Whether two indirect objects are equal in all that they lead to.
+  bool equalObjects(Ref a, Ref b) {
+    assumed_ = PairSet();
+    return equal(Object(a), Object(b), 0);
+  }
+
+ private:
+  // One step of equalObjects; false anywhere makes the whole comparison false.
   bool equal(const Object& a, const Object& b, int depth) {
     if (++steps_ >= doc_.limits.maxCompareSteps || depth > doc_.limits.maxDepth) return false;
     if (a.is<Ref>() && b.is<Ref>() && *a.as<Ref>() == *b.as<Ref>()) return true;
     const Object& x = doc_.resolve(a);
     const Object& y = doc_.resolve(b);
     if (x.value.index() != y.value.index()) return false;
+    // A pair met before in this comparison has either held or is still being
+    // compared further up (a cycle): it adds no condition of its own.
+    if ((a.is<Ref>() || b.is<Ref>()) && !assumed_.emplace(&x, &y).second) return true;
     if (const Array* xa = x.as<Array>()) {
       const Array& ya = *y.as<Array>();
       if (xa->size() != ya.size()) return false;
@@ -56,7 +65,6 @@
     return x == y;
   }
 
- private:
   // A stream's /Length (direct or not) is left out: equal data has equal length.
   bool equalDicts(const Dict& a, const Dict& b, int depth, bool stream = false) {
     auto ea = a.entries().begin(), eb = b.entries().begin();
@@ -69,14 +77,26 @@
     return ea == a.entries().end() && eb == b.entries().end();
   }
 
-  size_t hash(const Object& o, int depth) {
-    if (++steps_ >= doc_.limits.maxCompareSteps || depth > doc_.limits.maxDepth) return 0;
-    if (const Ref* r = o.as<Ref>()) {
-      const Object* target = doc_.find(*r);
-      if (!target) return 0;  // null
-      return hashObject(r->num, *target, depth + 1);
-    }
+  // Hashes `o` with `levels` of containers below it. A reference takes no
+  // level of its own: it hashes as the object behind it. Each object behind a
+  // reference is hashed once per level, so shared graphs cost at most their
+  // size times the levels.
+  size_t hash(const Object& o, size_t levels) {
+    if (++steps_ >= doc_.limits.maxCompareSteps) return 0;
+    if (!o.is<Ref>()) return hashValue(o, levels);
+    const Object& target = doc_.resolve(o);
+    std::unordered_map<const Object*, size_t>& memo = memo_[levels];
+    if (auto it = memo.find(&target); it != memo.end()) return it->second;
+    size_t h = hashValue(target, levels);  // descends to lower levels only
+    memo.emplace(&target, h);
+    return h;
+  }
+
+  // The same for an object that is no reference; at the last level a
+  // container counts by its type alone.
+  size_t hashValue(const Object& o, size_t levels) {
     size_t h = o.value.index();
+    if (levels == 0 && (o.is<Array>() || o.dict())) return h;
     std::visit(
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
@@ -89,12 +109,15 @@
           } else if constexpr (std::is_same_v<T, String>) {
             h = mix(h, std::hash<std::string>{}(v.bytes));
           } else if constexpr (std::is_same_v<T, Array>) {
-            for (const Object& e : v) h = mix(h, hash(e, depth + 1));
+            for (const Object& e : v) h = mix(h, hash(e, levels - 1));
           } else if constexpr (std::is_same_v<T, Dict>) {
-            h = mix(h, hashDict(v, depth, false));
+            h = mix(h, hashDict(v, levels, false));
           } else if constexpr (std::is_same_v<T, Stream>) {
-            h = mix(h, hashDict(v.dict, depth, true));
-            h = mix(h, hashData(v));
+            h = mix(h, hashDict(v.dict, levels, true));
+            // The data is read once, however many levels ask for it.
+            auto [it, fresh] = dataMemo_.try_emplace(&v, size_t{0});
+            if (fresh) it->second = hashData(v);
+            h = mix(h, it->second);
           }
         },
         o.value);
@@ -112,18 +135,34 @@
     return e ? 0 : h;
   }
 
-  size_t hashDict(const Dict& d, int depth, bool stream) {
+  // `levels` is that of the dictionary itself, at least 1.
+  size_t hashDict(const Dict& d, size_t levels, bool stream) {
     size_t h = 0;
     for (const auto& [key, value] : d.entries()) {
       if (stream && key == "Length") continue;
       h = mix(h, std::hash<std::string>{}(key));
-      h = mix(h, hash(value, depth + 1));
+      h = mix(h, hash(value, levels - 1));
     }
     return h;
   }
 
+  // Deep enough for the embedded file of a composite font, four levels below
+  // the font; objects that differ only further down are told apart by equal.
+  static constexpr size_t kHashLevels = 8;
+
+  using ObjectPair = std::pair<const Object*, const Object*>;
+  struct PairHash {
+    size_t operator()(const ObjectPair& p) const {
+      return mix(std::hash<const Object*>{}(p.first), std::hash<const Object*>{}(p.second));
+    }
+  };
+  using PairSet = std::unordered_set<ObjectPair, PairHash>;
+
   const Document& doc_;
-  std::unordered_map<uint32_t, size_t> memo_;  // object number -> hash
+  // For each number of levels: object behind a reference -> hash
+  std::array<std::unordered_map<const Object*, size_t>, kHashLevels + 1> memo_;
+  std::unordered_map<const Stream*, size_t> dataMemo_;  // stream -> hash of its data
+  PairSet assumed_;  // pairs met in the comparison under way
   uint64_t steps_ = 0;
 };
 
@@ -166,12 +205,12 @@
     Kind kind = kindOf(io.obj);
     if (kind == Kind::none) continue;
     Ref ref{num, io.gen};
-    size_t key = mix(static_cast<size_t>(kind), compare.hashObject(num, io.obj));
+    size_t key = mix(static_cast<size_t>(kind), compare.hashObject(io.obj));
     if (compare.exhausted()) break;
     std::vector<Ref>& same = keepers[key];
     bool found = false;
     for (Ref k : same) {
-      if (compare.equal(Object(k), Object(ref), 0)) {
+      if (compare.equalObjects(k, ref)) {
         merged.emplace(num, k);
         found = true;
         break;
